The render floor stores packed 16-bit pictures in 8-bit textures, so their extra precision is lost and the baseline includes a narrowing that the full renderer does not do. Keep packed pictures at their own sample size, so that floor timings for 16-bit packed pictures are comparable.

When Upload allocates a texture, it takes the sample size into account for single-channel planes only. With format GL_RED, wide chooses between GL_R16 and GL_R8, but any other format gets GL_RGBA8 whatever wide says. The layouts include Rgb48 and Rgba64, which are packed with 16 bits per sample, and the renderer's upload description promises RGBA16 for them. The floor therefore asks GL to narrow those samples on the way in, and the full renderer it is measured against does not.

For an Rgb48 picture, format is probably GL_RGB and wide true. The present expression gives GL_RGBA8, so samples 4660 and 4700 out of 65535 both land on 18 out of 255 and can no longer be told apart. With the new choice the storage is GL_RGBA16 and both values survive. At 1920 x 1080 the nominal texture size grows from 8294400 to 16588800 bytes, which is a cost the baseline ought to carry. A GL_RED plane with wide true still gets GL_R16, and an 8-bit packed picture still gets GL_RGBA8.

I put the choice in a small function, StorageFormat, because a second nested conditional inside the allocation would be hard to read. PlaneUpload also has a textureFormat member that probably names the same formats. Using it would make the floor follow whatever storage the renderer picks, and I prefer a baseline that decides this for itself. I keep four channels for packed RGB instead of moving to GL_RGB16, since that matches what the renderer allocates and GL sets the missing alpha to 1.

The reallocation condition needs no change, because a switch between 8-bit and 16-bit packed pictures is a layout change and should already set reallocate. Benchmark code calls Init, Upload and Draw as before, but its floor timings for 16-bit packed pictures may shift. The class comment in the header speaks of RGBA8 for packed pictures and should be brought into line separately. A test could upload an Rgba64 picture and query GL_TEXTURE_INTERNAL_FORMAT, expecting GL_RGBA16, then do the same with an Rgba picture and expect GL_RGBA8.

@@ -43,6 +43,18 @@
         fragColor = vec4(a.rgb, 1.0);
 }
 )";
+
+// The storage for one plane: a single channel for a YUV plane, four channels for a packed picture,
+// both at the sample size of the uploaded pixels. Narrower storage would make GL convert every
+// sample during the upload, which is work the full renderer does not do and the baseline must not
+// include.
+GLenum StorageFormat(GLenum format, bool wide)
+{
+    if (format == GL_RED)
+        return wide ? GL_R16 : GL_R8;
+    // Packed RGB gets a fourth channel as well; GL sets the missing alpha to 1.
+    return wide ? GL_RGBA16 : GL_RGBA8;
+}
 
 } // namespace
 
@@ -109,7 +121,7 @@
                                                                      : GL_RGBA;
         glBindTexture(GL_TEXTURE_2D, textures[size_t(p)]);
         if (reallocate || widths[size_t(p)] != u.width || heights[size_t(p)] != u.height) {
-            const GLenum internal = format == GL_RED ? (wide ? GL_R16 : GL_R8) : GL_RGBA8;
+            const GLenum internal = StorageFormat(format, wide);
             // A null pointer allocates storage without filling it; the pixels follow in
             // glTexSubImage2D, so later pictures of the same size skip this step.
             glTexImage2D(GL_TEXTURE_2D, 0, GLint(internal), u.width, u.height, 0, format,
